Volume files do not always reach the render as they were written. Scalar and vector grids stored in double precision are ignored, so a volume comes up missing or is drawn from the wrong grid, and a double channel is treated as absent. Vector channels also lose every constant region stored as an active tile. Double grids should work as densities and as channels, and tiles should keep their values. A double grid that is named, or called "density" when no names are given, should win in its usual turn; otherwise float grids still come before double ones.

The need comes from how the loaders recognise grids. LoadVoxelGrid and LoadVoxelGridFromBytes both cast each candidate with gridPtrCast to openvdb::FloatGrid, and that cast gives null for a grid of any other type. A density written as a DoubleGrid is therefore skipped without a word. If nothing else in the file qualifies, the caller gets "has no float grid to draw", although the file holds a perfectly good scalar field.

The silent case is worse than the error. Take a file with a double grid "density" and a float grid "temperature", loaded without names. GridsToTry puts "density" first, the cast turns it down, and the loop moves on to the names present in the file. It returns "temperature", so the volume is drawn with temperatures as its density. With the new selection the same file gives "density", converted to float.

ChannelOf has the same limit. It accepts a FloatGrid or a Vec3SGrid and answers an empty list for everything else. The geometry code loads the emission, temperature and scatter colour channels through LoadChannel, and an empty result there means the file has no such grid. A Vec3DGrid of colours is thus indistinguishable from a colour channel that does not exist.

The second loss is inside Components. OpenVDB stores a uniform region as one active tile rather than as separate voxels, and the loop over active values starts with a check that skips anything that is not a voxel. The tile's value is then written to none of the three component grids. How the file happens to be compressed decides whether its colours survive.

A concrete example is a vector grid whose only active value is an 8 x 8 x 8 tile of (0.8, 0.4, 0) covering indices 0 to 7. Today the single iteration hits the continue, all three parts stay empty, and by the comment on Components an empty component is null. With the new loop the first part holds an active tile of 0.8 and the second one of 0.4. The third part stays empty because its value is 0. A sample at index (3.5, 3.5, 3.5) then reads 0.8 and 0.4 from the first two.

For tiles I use FloatGrid's fill over the iterator's bounding box instead of setting voxels one at a time. The box is aligned to a tree node, so fill can store it as a tile again, and a large uniform region stays as cheap as it was in the file. Expanding it voxel by voxel would give the same samples, but a tile high in the tree covers an enormous number of voxels.

The accessors and fill write to the same trees, so I have to be sure that a cached node does not go stale. A tile in the source grid has no voxels beneath it, so no setValue call ever creates a node inside that block. The fill call therefore has no child node to replace there, and the nodes that the accessors remember remain valid.

For double scalars I rely on the Grid constructor that deep-copies a grid of another value type with the same tree layout. It carries over tiles, inactive values, the background and the transform. Copying only active values by hand would lose the inactive ones, and those matter because interpolation at the edge of the active region reads them. A float grid is passed through as it is, with no copy.

Components becomes a template over the vector grid type, since the loop is identical for Vec3SGrid and Vec3DGrid apart from the narrowing. The test against 0 now looks at the value after the cast to float. For single-precision input the cast changes nothing, so voxels are kept or skipped as before. In ChannelOf the linear transform check moves ahead of both vector casts and covers the two types alike.

The order of selection needs more care than the conversion. If I only widened the cast and kept GridsToTry, a file without a "density" grid could change its picture. A double grid listed before a float grid "smoke" would start to win, whereas today "smoke" is drawn. The header promises the file's first float grid in that situation, and I want to keep that promise.

So I separate the two situations. When a name was asked for, or "density" is the default, the name expresses intent and either precision is accepted in turn. This does change the result for callers that ask for several names when an earlier one is double, and that is wanted. In the fallback over all present grids, a float grid returns at once, while the first usable double grid is held back and returned only when no float grid turns up.

Both loaders need this rule, and writing it twice invites drift, so it goes into one function template, FirstDrawable, which takes a callable that returns the grids of a name. The file version returns one grid or none. The version for bytes returns every grid of that name, because its present loop already tries each match until one is usable. The fallback goes through the names once, so holding back a double grid costs no second pass over the file.

Errors keep their form. The text "has no float grid to draw" stays, and it still appears when every candidate is a vector grid, empty or otherwise unusable. Exceptions from reading still land in the same catch blocks, because FirstDrawable and the callables run inside the existing try. The public signatures are untouched, so the fluid cache, which asks for a single channel by name, needs no change.

Tests should write small grids and load them both from a path and from bytes. One should pin a double "density" beside a float "temperature" and expect the density values. Another should place a double grid ahead of a float grid with no "density" and expect the float one, and a file holding only a double grid should load. For channels, a Vec3DGrid with a single voxel should give components that match the same data in a Vec3SGrid. The 8 x 8 x 8 tile above should give 0.8, 0.4 and a null third component.

@@ -46,9 +46,19 @@
   return std::make_shared<const VoxelGrid>(std::move(grid));
 }
 
-// The components of a vector grid as float grids of its transform (an empty component:
-// null).
-std::vector<std::shared_ptr<const VoxelGrid>> Components(const openvdb::Vec3SGrid& vectors) {
+// A scalar grid in single precision: a float grid as it is, a double grid copied with its
+// tiles, inactive values, background and transform; null for a grid of another type.
+openvdb::FloatGrid::ConstPtr ScalarFloats(const openvdb::GridBase::Ptr& base) {
+  if (auto floats = openvdb::gridPtrCast<openvdb::FloatGrid>(base)) return floats;
+  if (auto doubles = openvdb::gridPtrCast<openvdb::DoubleGrid>(base))
+    return std::make_shared<openvdb::FloatGrid>(*doubles);
+  return nullptr;
+}
+
+// The components of a vector grid (of floats or doubles) as float grids of its transform (an
+// empty component: null).
+template <typename VectorGrid>
+std::vector<std::shared_ptr<const VoxelGrid>> Components(const VectorGrid& vectors) {
   std::array<openvdb::FloatGrid::Ptr, 3> parts;
   for (auto& part : parts) {
     part = openvdb::FloatGrid::create(0.0f);
@@ -57,30 +67,57 @@
   std::array<openvdb::FloatGrid::Accessor, 3> accessors{parts[0]->getAccessor(), parts[1]->getAccessor(),
                                                          parts[2]->getAccessor()};
   for (auto it = vectors.cbeginValueOn(); it; ++it) {
-    if (!it.isVoxelValue()) continue;
-    const openvdb::Vec3s value = *it;
-    for (int c = 0; c < 3; ++c)
-      if (value[c] != 0.0f) accessors[static_cast<std::size_t>(c)].setValue(it.getCoord(), value[c]);
+    const auto value = *it;
+    const bool voxel = it.isVoxelValue();
+    for (int c = 0; c < 3; ++c) {
+      const float component = static_cast<float>(value[c]);
+      if (component == 0.0f) continue;
+      const auto part = static_cast<std::size_t>(c);
+      // A tile stays a tile. No voxel of the source lies in its block, so the fill replaces
+      // no node that an accessor remembers.
+      if (voxel)
+        accessors[part].setValue(it.getCoord(), component);
+      else
+        parts[part]->fill(it.getBoundingBox(), component);
+    }
   }
   return {Usable(parts[0]), Usable(parts[1]), Usable(parts[2])};
 }
 
-// The names of the grids a volume may draw, in the order they are tried: those asked for, else
-// "density" and then every grid of the file.
-std::vector<std::string> GridsToTry(const std::vector<std::string>& asked, const std::vector<std::string>& present) {
-  if (!asked.empty()) return asked;
-  std::vector<std::string> wanted{"density"};
-  wanted.insert(wanted.end(), present.begin(), present.end());
-  return wanted;
+// The grid a volume draws: the first usable one of the names asked for, of floats or doubles;
+// without names "density", else the file's first float grid, else its first double grid.
+// `read` answers the grids of a name (none when the file has no such grid). An empty grid is
+// passed over: the ray intersector refuses it.
+template <typename Read>
+std::shared_ptr<const VoxelGrid> FirstDrawable(const std::vector<std::string>& asked, const std::vector<std::string>& present,
+                                               const Read& read) {
+  const std::vector<std::string> named = asked.empty() ? std::vector<std::string>{"density"} : asked;
+  for (const std::string& name : named)
+    for (const openvdb::GridBase::Ptr& base : read(name))
+      if (auto grid = Usable(ScalarFloats(base))) return grid;
+  if (!asked.empty()) return nullptr;
+  // No name says which grid is meant: a double grid waits until no float grid is found.
+  std::shared_ptr<const VoxelGrid> first_double;
+  for (const std::string& name : present) {
+    for (const openvdb::GridBase::Ptr& base : read(name)) {
+      if (base->isType<openvdb::DoubleGrid>()) {
+        if (!first_double) first_double = Usable(ScalarFloats(base));
+      } else if (auto grid = Usable(ScalarFloats(base))) {
+        return grid;
+      }
+    }
+  }
+  return first_double;
 }
 
 std::vector<std::shared_ptr<const VoxelGrid>> ChannelOf(const openvdb::GridBase::Ptr& base) {
-  if (auto floats = openvdb::gridPtrCast<openvdb::FloatGrid>(base)) {
-    if (auto grid = Usable(floats)) return {grid};
+  if (auto scalars = ScalarFloats(base)) {
+    if (auto grid = Usable(std::move(scalars))) return {grid};
     return {};
   }
-  if (auto vectors = openvdb::gridPtrCast<openvdb::Vec3SGrid>(base))
-    if (vectors->transform().isLinear()) return Components(*vectors);
+  if (!base || !base->transform().isLinear()) return {};
+  if (auto vectors = openvdb::gridPtrCast<openvdb::Vec3SGrid>(base)) return Components(*vectors);
+  if (auto vectors = openvdb::gridPtrCast<openvdb::Vec3DGrid>(base)) return Components(*vectors);
   return {};
 }
 
@@ -97,11 +134,12 @@
     file.open(false);
     std::vector<std::string> present;
     for (auto it = file.beginName(); it != file.endName(); ++it) present.push_back(it.gridName());
-    for (const std::string& name : GridsToTry(grid_names, present)) {
-      if (!file.hasGrid(name)) continue;
-      // An empty grid is passed over, as the bytes' reader does: the ray intersector refuses it.
-      if (auto grid = Usable(openvdb::gridPtrCast<openvdb::FloatGrid>(file.readGrid(name)))) return grid;
-    }
+    const auto read = [&file](const std::string& name) {
+      openvdb::GridPtrVec named;
+      if (file.hasGrid(name)) named.push_back(file.readGrid(name));
+      return named;
+    };
+    if (auto grid = FirstDrawable(grid_names, present, read)) return grid;
     error = "has no float grid to draw";
   } catch (const std::exception& e) {
     error = std::string("cannot be read: ") + e.what();
@@ -119,10 +157,13 @@
     const openvdb::GridPtrVecPtr grids = stream.getGrids();
     std::vector<std::string> present;
     for (const openvdb::GridBase::Ptr& grid : *grids) present.push_back(grid->getName());
-    for (const std::string& name : GridsToTry(grid_names, present))
+    const auto read = [&grids](const std::string& name) {
+      openvdb::GridPtrVec named;
       for (const openvdb::GridBase::Ptr& base : *grids)
-        if (base->getName() == name)
-          if (auto grid = Usable(openvdb::gridPtrCast<openvdb::FloatGrid>(base))) return grid;
+        if (base->getName() == name) named.push_back(base);
+      return named;
+    };
+    if (auto grid = FirstDrawable(grid_names, present, read)) return grid;
     error = "has no float grid to draw";
   } catch (const std::exception& e) {
     error = std::string("cannot be read: ") + e.what();
